The score graph draws a line for each player, but it does not explain itself. A point does not say which move it stands for, and nothing in the window sums up how well each player did. Pointing at a point of the graph should name the player and the move, with its score, the better move and the points lost. Pointing anywhere else on the graph should give a small table with the analysed moves, accuracy, average loss, mistakes and blunders per player. When part of the game is not analysed, the table should say how much it covers.

The constructor gives `graph_` an object name, a fixed width and a minimum height, then hides it and connects `plySelected`. No tooltip is set there. `eventFilter()` deals with the status bar and the move list and does nothing for the graph. Someone who rests the mouse on a low point has to click it, which moves the game to another position, just to learn which move it was.

The data for a better answer is already held. Each `PlyAnalysis` in `results_` carries the player, the best move, the played score, the loss and the mark. The analysis library also declares `summarise()`, which turns a vector of those into moves, average loss, mistakes, blunders and accuracy per player. `ScoreGraph` offers `point_position()`, which gives the widget coordinates of a ply's point, or (-1, -1) when the ply has none. What is missing is the text and the moment to show it.

I choose a tooltip over a new label in the side panel. A label would take height from the move list and the graph, and it would need a member to be kept up to date. The tooltip costs no space, and it can answer two questions depending on where the mouse is: what is this point, and how did the game go as a whole.

The main design question is when to build the text. One way is to set it whenever `results_` changes. That means a call when an analysis starts, when a ply arrives and when results are dropped, and one more when the game grows, because the coverage line depends on the number of moves in the game. A forgotten call would leave a stale table. I prefer to build it when it is asked for: the graph gets this object's event filter, and on `QEvent::ToolTip` the filter sets the graph's tooltip from the results as they are at that moment. The tooltip is then always current, and it uses the current language without a retranslation step.

After setting the text, the filter lets the event go on, so the graph shows the tooltip itself. This keeps the comment at the end of `eventFilter()` true, since the base filter still returns false and every event still reaches its widget. Calling `QToolTip::showText()` and swallowing the event would break that rule for no gain. It also means that a test can read `graph()->toolTip()` after sending a help event.

The event reaches the graph only if its viewport does not accept it first. As far as I know, a graphics view asks the scene for an item's tooltip and leaves the event unaccepted when there is none, after which Qt offers it to the view. If a chart item, such as a shortened axis label, has its own tooltip, that one probably appears instead, which is reasonable.

To find the point I compare squared distances. `POINT_REACH` is 8 pixels and the search starts from 65, so a squared distance of 64 still counts. A mouse 5 pixels to the right of a point and 6 below it is at 61, and it names the move. At 6 and 6 the value is 72, and the summary table appears. When several points are in reach the nearest wins, and with equal distances the earlier ply does. Plies without a point are skipped explicitly, because (-1, -1) would otherwise look like a real place near the widget's corner.

Take a move by player 2, 116-103, with a best score of 23 and a played score of -12, where the engine prefers 120-102-86. The loss is 35, which is over the mistake margin of 30. Today resting on its point gives no text at all. With the change the tooltip has four lines: "蓝方 116-103", "? -12", "最佳 120-102-86" and "失分 35". The second line is what `note_of()` returns, so the graph and the move list use the same glyph and score. The loss line is there because the note gives only the score of the move played, not how much better the alternative was.

If the move played was the best one, the line for the better move is left out. If the loss is 0, the loss line is left out too. The rule for the better move already stands in `show_note()`, as an inline expression that feeds the move list's tooltip. I move it into a small helper that both places call, so the two texts cannot drift apart. The move list gets the same string as before, including the empty one for a best move.

The move itself comes from `analysed_moves_`, not from the game. Those are the moves the results belong to, and the header says so, so a ply with a result can be looked up there directly. The game's own list is used only for its length.

For the table, suppose player 2 has two analysed moves with losses of 0 and 35. Their accuracies are 100 and about 49.7 percent, so the row reads 2 moves, 74.8%, an average loss of 17.5, one mistake and no blunder. A player whose moves were all passes or free moves gets a summary with 0 moves and an accuracy of 100, as the library documents it. Printing "100.0%" for that player would be misleading, so the accuracy and the average loss appear as a dash when no move was analysed.

The coverage line compares the number of results with the number of moves in the game. With 5 results in a game of 8 moves it reads "已分析 5/8 步". That covers a running analysis, a cancelled one and a game that went on afterwards with the same expression. When every move has a result, the line is absent. With no results at all the text is empty, so a graph that has just been cleared for a new analysis shows no tooltip instead of a table with headings only. A tooltip that is already open does not follow a running analysis; the next one does.

The table is HTML, because columns of numbers are hard to compare in plain text. Each cell is escaped, so a translation that contains an ampersand or an angle bracket cannot break the markup, and wrapping is turned off so that the short Chinese headings are not split in a narrow tooltip. The new strings go through `AnalysisView::tr()`. The translation files need entries for them, and until then the Chinese source text appears in other languages.

A test should analyse a short game, send a `QHelpEvent` to the graph at `point_position()` of a ply, and check that the tooltip contains that move's text and its note. A second event far from all points should give a table with a row for each player that moved. It is also worth pinning down that the coverage line appears after an undo has dropped results, that a new game followed by a help event gives an empty tooltip, and that the move list's better-move tooltip is unchanged.

@@ -5,16 +5,19 @@
  * the game's moves with those lists and drops whatever lies past the prefix they share. For each
  * ply, show_note() shows the analysis's note, else the record's, else none. show_best_path() gives
  * the board the dashed better move for the position shown, and the progress box floats over the
- * status bar's BEST_PANEL.
+ * status bar's BEST_PANEL. The score graph's tooltip is built by eventFilter() when it is asked
+ * for: the move of the point under the mouse, else a table that sums up each player's moves.
  */
 #include "ui/analysis_view.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int GRAPH_MIN_HEIGHT = 120;
+// How far from a point of the graph, in pixels, the mouse still asks about its move.
+constexpr int POINT_REACH = 8;
 
 // How many of the first moves two move lists share.
 size_t shared_moves(const std::vector<GameMove>& a, const std::vector<GameMove>& b) {
@@ -42,6 +47,82 @@
 
 LastMove path_of(const GameMove& move) {
   return {move.from, move.path};
+}
+
+// The better move of an analysed move; empty when the move played was the best one.
+QString best_text(const PlyAnalysis& a) {
+  return a.played_best ? QString() : AnalysisView::tr("最佳 %1").arg(QString::fromStdString(move_text(a.best)));
+}
+
+QString player_name(int player) {
+  switch (player) {
+    case 1: return AnalysisView::tr("红方");
+    case 2: return AnalysisView::tr("蓝方");
+    case 3: return AnalysisView::tr("绿方");
+    case 4: return AnalysisView::tr("橙方");
+    case 5: return AnalysisView::tr("紫方");
+    case 6: return AnalysisView::tr("黄方");
+    default: return AnalysisView::tr("玩家 %1").arg(player);
+  }
+}
+
+// The ply whose point on the graph is nearest to `pos` and within POINT_REACH of it, -1 for none.
+int ply_near(const ScoreGraph& graph, const std::map<int, PlyAnalysis>& results, QPoint pos) {
+  int nearest = -1;
+  int nearest_distance = POINT_REACH * POINT_REACH + 1;  // squared, as all distances here
+  for (const auto& [ply, a] : results) {
+    const QPoint point = graph.point_position(ply);
+    if (point == QPoint(-1, -1)) continue;  // a move without a point
+    const QPoint offset = point - pos;
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance < nearest_distance) {
+      nearest = ply;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The graph's tooltip for one move, a line each: the player and the move, its
+// note as in the move list, the better move and the points lost, if any.
+QString point_text(const GameMove& move, const PlyAnalysis& a, const QString& note) {
+  QStringList lines;
+  lines << player_name(a.player) + " " + QString::fromStdString(move_text(move)) << note;
+  if (const QString best = best_text(a); !best.isEmpty()) lines << best;
+  if (a.loss > 0) lines << AnalysisView::tr("失分 %1").arg(a.loss);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The graph's tooltip for the game of `moves` moves: a table with a row for
+// each player that moved, under a line with the part of the game it covers
+// when that is not the whole. Empty without results.
+QString summary_text(const std::map<int, PlyAnalysis>& results, size_t moves) {
+  if (results.empty()) return {};
+  std::vector<PlyAnalysis> plies;
+  for (const auto& [ply, a] : results) plies.push_back(a);
+  const auto row = [](const QStringList& cells) {
+    QString html;
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(html);
+  };
+  QString rows = row({AnalysisView::tr("棋手"), AnalysisView::tr("步数"), AnalysisView::tr("准确率"),
+                      AnalysisView::tr("平均失分"), AnalysisView::tr("失误"), AnalysisView::tr("严重失误")});
+  const QString none = QStringLiteral("-");
+  for (const PlayerSummary& s : summarise(plies)) {
+    // A player with only passes or free moves has nothing to average.
+    const QString accuracy = s.moves > 0 ? QString::number(s.accuracy, 'f', 1) + "%" : none;
+    const QString loss = s.moves > 0 ? QString::number(s.average_loss, 'f', 1) : none;
+    rows += row({player_name(s.player), QString::number(s.moves), accuracy, loss,
+                 QString::number(s.mistakes), QString::number(s.blunders)});
+  }
+  QString text;
+  if (plies.size() < moves) {
+    const QString covered = AnalysisView::tr("已分析 %1/%2 步").arg(plies.size()).arg(moves);
+    text = QStringLiteral("<p>%1</p>").arg(covered.toHtmlEscaped());
+  }
+  text += QStringLiteral("<table cellpadding=\"3\" style=\"white-space:nowrap\">%1</table>").arg(rows);
+  return text;
 }
 
 // The note and tooltip of a record's note: the glyph, then an analysed
@@ -99,6 +180,8 @@
   graph_->setObjectName("scoreGraph");
   graph_->setFixedWidth(MoveListPanel::PANEL_WIDTH);
   graph_->setMinimumHeight(GRAPH_MIN_HEIGHT);
+  // eventFilter() gives the graph its tooltip.
+  graph_->installEventFilter(this);
   graph_->hide();
   connect(graph_, &ScoreGraph::plySelected, &controller_,
           [this](int ply) { controller_.go_to_ply(ply + 1); });  // the position after the move
@@ -216,9 +299,7 @@
   if (const auto it = results_.find(ply); it != results_.end() && it->second.analysed) {
     const PlyAnalysis& a = it->second;
     // No tooltip when the played move was the best one.
-    const QString best =
-        a.played_best ? QString() : tr("最佳 %1").arg(QString::fromStdString(move_text(a.best)));
-    move_list_.set_note(ply + 1, note_of(a), best);
+    move_list_.set_note(ply + 1, note_of(a), best_text(a));
   } else if (const auto note = record_notes_.find(ply); note != record_notes_.end()) {
     const auto [text, tip] = record_note_text(note->second);
     move_list_.set_note(ply + 1, text, tip);
@@ -420,6 +501,17 @@
   if (watched == &move_list_ &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     side_panel_->setVisible(!move_list_.isHidden());
+  // Built from the results as they are now, so nothing has to keep the text up to date; the graph
+  // gets the event next and shows it.
+  if (watched == graph_ && event->type() == QEvent::ToolTip) {
+    const int ply = ply_near(*graph_, results_, static_cast<QHelpEvent*>(event)->pos());
+    if (ply >= 0) {
+      const PlyAnalysis& a = results_.at(ply);
+      graph_->setToolTip(point_text(analysed_moves_[static_cast<size_t>(ply)], a, note_of(a)));
+    } else {
+      graph_->setToolTip(summary_text(results_, controller_.game().moves().size()));
+    }
+  }
   // Only the status bar's language change retranslates the progress texts. The base filter returns
   // false, so every event still reaches its widget.
   if (event->type() == QEvent::LanguageChange && watched == &status_bar_) {
